The call transport spells out several of its rules more than once. The layout of a call's text is written in one place and its length counted by hand in two others. The room left in a frame is computed twice. The telemetry parameters repeat the same quoting steps for each text member, the `call_ret` log line appears twice in full, and two functions each walk a call list by id. A change to one copy can silently miss its twin. State each of these rules once, with the same bytes sent, limits, reasons, records and log lines as today.

The text of a call is "call ", the method, a space, the id, " 0 " and then the request's JSON. Today `append_call_head` writes the part before the JSON, `widest_head_size` counts that part as `5 + method.size() + 1 + kWidestCallId + 3`, and `do_tcp_call` counts it again in its `msg.reserve` argument. The numbers 5, 1 and 3 are the lengths of literals that stand in another function, and nothing ties them together.

The two counts do not carry the same risk. If the one in `do_tcp_call` drifts, the string merely reallocates. If the one in `widest_head_size` drifts, the engine either refuses a request that would fit or accepts one that the frame cannot carry. So I want one size function, placed directly beside the function that writes the text, with a comment saying that they must change together.

I therefore let `build_call_text` write the whole text, JSON included, and let `call_text_size` count the whole text for a given id width. `build_call_text` reserves with the real id's length, and the limit check passes `kWidestCallId`. The judgement still does not depend on the id a call happens to draw, and the allocation is still exactly as large as the text needs.

I could remove the arithmetic altogether by building a head with a ten-digit id and asking for its size. That leaves no numbers to maintain, but it builds a throwaway string each time a call is judged. The present code avoids that, and a call can be judged both when it is queued and when it is sent, so I keep the arithmetic and simply hold it in one place.

The second duplication is the room a frame leaves. `too_long_reason` subtracts the head from the longest text and clamps at 0, while `call_room` adds the JSON to the head and does the same subtraction and clamp with the comparison turned round. `request_room` now does this once: it takes the method, the bytes the request already has and the longest text allowed. `call_room` passes the request's size, and `too_long_reason` passes 0 to learn the most a request may take.

With that value in hand, `too_long_reason` can compare `json_size <= most` instead of adding the head back in. The two conditions agree whenever the head is no longer than the limit. They would differ only for a request of zero bytes under a head longer than the limit, which the new comparison would let through. That request cannot occur, because the size comes from JSON text and even a null value is written as four bytes.

Take `user_ext_call` on a plain line, where a frame carries at most 16777211 bytes of text. The widest head is 5 + 13 + 1 + 10 + 3, which is 32 bytes. A request of 16777180 bytes gives 16777212 under the present sum, so it is refused with "request too long : 16777180 bytes, at most 16777179". Under the new code `most` is 16777179, the request is one byte larger, and the reason is the same text. A request of 16777179 bytes passes in both.

For the sent text, take method `user_getmsg`, id 7 and request `{}`. Both versions send "call user_getmsg 7 0 {}" and reserve 23 bytes for it. The debug line and the check of `m_conn_info` that follow in `do_tcp_call` keep their order, so a call without a connection is still logged and then not sent.

The third repetition is in the telemetry. `add_call` and `end_record` build small JSON objects by hand, and each text member takes two steps: a literal with escaped quotes, then `json_append_string`. `append_text_member` does both, and opens the object when the output is still empty. That check looks at the object being written and not at the value, so an empty `ip` causes no trouble.

For a call that times out, `end_record` gets an empty `ip`, result -2 and reason "time out". Both versions produce `{"callip":"","error":"time out","way":0}`, with the keys in the same order. The helper does not escape the member name, which is fine because the names are literals in this code, and its comment says so. I leave `way` as it stands, since it is a number and occurs once; a second helper for it would save nothing. Building a `Json::Value` instead would go against the comment that these records are written as text because they are on the path of every message.

The end of the record has two `end_text` calls that differ only in the flag and the outcome word. I choose the word first, "success" for 0, "timeout" for -2 and "failed" for anything else, and then make one call with `result == 0` as the flag. This is the same mapping as before, and `call.spt.reset()` still follows it.

In `settle`, the `call_ret` line is written in full at debug level and then again at info level when the result is not 0. A failed call does produce two lines, and I keep that, because merging them would change what the log contains. A local lambda taking the level holds the format and its arguments, so the two lines cannot come to disagree. It has no use outside this function, so it needs no wider scope.

Finally, `find_callling_call_by_id` and `remove_call_by_id` each walk a list comparing `call_id.reqid`. `find_call_in` returns the iterator, and the two functions differ only in what they do with it: one returns the call or an empty pointer, the other erases the entry if there is one. Both still stop at the first match and do nothing harmful for an unknown id. Their names and signatures stay, the odd spelling included, because a transport test calls the finder by name. The helpers are all file-local, so the class declaration does not change.

The checks that matter are exact ones: the refusal boundary on both kinds of line, one byte either side; `call_room` returning 0 when the text exactly fills the limit; the sent text for a short id and for a ten-digit id; and the record parameters for a success with a `msgid`, a refusal and a time-out. An id that is in no list should still give an empty pointer and leave the list alone. Existing tests probably cover part of this, and they should pass untouched, since nothing a caller can observe is meant to differ.

@@ -13,25 +13,51 @@
 
 bool opens_record(const std::string& method) { return method == "user_ext_call" || method == "user_sendmsg"; }
 
-// "call <method> <id> 0 ": what every call's text carries before its request.
-void append_call_head(std::string& msg, const std::string& method, const std::string& id) {
-    msg.append("call ").append(method).append(" ").append(id).append(" 0 ");
+// Appends the member `name` with the text value to the JSON object being
+// written in out, opening the object when out is still empty. `name` is
+// written as it is, so it must need no escaping.
+void append_text_member(std::string& out, const char* name, const std::string& value) {
+    out.append(out.empty() ? "{\"" : ",\"").append(name).append("\":");
+    json_append_string(out, value);
+}
+
+// Where the call numbered call_id stands in list; list.end() when it does not.
+std::list<SP_ApiCall>::iterator find_call_in(std::list<SP_ApiCall>& list, uint32_t call_id) {
+    return std::find_if(list.begin(), list.end(),
+                        [call_id](const SP_ApiCall& call) { return call->call_id.reqid == call_id; });
+}
+
+// Every call's text is "call <method> <id> 0 " and then its request's JSON.
+// The size counts what build_call_text writes: the two change together.
+size_t call_text_size(const std::string& method, size_t id_size, size_t json_size) {
+    return 5 + method.size() + 1 + id_size + 3 + json_size;
+}
+
+std::string build_call_text(const std::string& method, const std::string& id, const std::string& json) {
+    std::string text;
+    text.reserve(call_text_size(method, id.size(), json.size()));
+    text.append("call ").append(method).append(" ").append(id).append(" 0 ").append(json);
+    return text;
 }
 
 // A call is judged with the widest id, so that whether a request fits does
 // not depend on the id it happens to draw.
 constexpr size_t kWidestCallId = 10;  // the digits of 4294967295
 
-size_t widest_head_size(const std::string& method) { return 5 + method.size() + 1 + kWidestCallId + 3; }
+// How many bytes the request of a call of method may still grow by from
+// json_size while the call's text takes at most longest; 0 when there is no
+// room.
+size_t request_room(const std::string& method, size_t json_size, size_t longest) {
+    const size_t size = call_text_size(method, kWidestCallId, json_size);
+    return size < longest ? longest - size : 0;
+}
 
 // "" when the whole text of a call of method whose request takes json_size
 // bytes fits one frame of a line with the flags `flag`; otherwise the
 // reason the call fails with.
 std::string too_long_reason(const std::string& method, size_t json_size, uint32_t flag) {
-    const size_t head = widest_head_size(method);
-    const size_t longest = line_frame_max_text(flag);
-    if (head + json_size <= longest) return "";
-    const size_t most = head < longest ? longest - head : 0;
+    const size_t most = request_room(method, 0, line_frame_max_text(flag));
+    if (json_size <= most) return "";
     return "request too long : " + std::to_string(json_size) + " bytes, at most " + std::to_string(most);
 }
 
@@ -62,8 +88,7 @@
 }
 
 size_t InterfaceLinkD::call_room(const std::string& method, const Json::Value& req) {
-    const size_t size = widest_head_size(method) + JSON2STRING(req).size();
-    return size >= kLongestCallTextAnyLine ? 0 : kLongestCallTextAnyLine - size;
+    return request_room(method, JSON2STRING(req).size(), kLongestCallTextAnyLine);
 }
 
 uint32_t InterfaceLinkD::call_line_flag() const {
@@ -83,8 +108,8 @@
 
 void InterfaceLinkD::CallSlot::add_call(SP_ApiCall call) {
     if (opens_record(call->method)) {
-        std::string params = "{\"method\":";
-        json_append_string(params, call->method);
+        std::string params;
+        append_text_member(params, "method", call->method);
         params += '}';
         // Named by the uid, or by the device where the uid is 0, which many
         // sessions share.
@@ -139,11 +164,7 @@
     // Judged again by the line it goes on: its line id, or a line of another
     // kind than the one it was queued for, may take it past the limit.
     if (this2->m_conn_info && refused_too_long(call, this2->m_conn_info->flag)) return;
-    const std::string id = std::to_string(call->call_id.reqid);
-    std::string msg;
-    msg.reserve(5 + call->method.size() + 1 + id.size() + 3 + call->text.size());
-    append_call_head(msg, call->method, id);
-    msg += call->text;
+    const std::string msg = build_call_text(call->method, std::to_string(call->call_id.reqid), call->text);
     PlatLog2(kLogDebug, kLogPlatform, "%llu : tcp_call %u %s %.100s", mynet::log_time(), call->call_id.reqid,
              call->method.c_str(), call->text.c_str());
     if (!this2->m_conn_info) return;
@@ -230,11 +251,12 @@
     }
 
     const std::string resp_head = JSON2STRING_head(call.resp, 100);
-    PlatLog2(kLogDebug, kLogPlatform, "%llu : call_ret %d %d %s %s ", mynet::log_time(), static_cast<int>(call.call_id.reqid),
-             result, reason.c_str(), resp_head.c_str());
-    if (result != 0)
-        PlatLog2(kLogInfo, kLogPlatform, "%llu : call_ret %d %d %s %s ", mynet::log_time(),
+    const auto log_ret = [&](LogLevel level) {
+        PlatLog2(level, kLogPlatform, "%llu : call_ret %d %d %s %s ", mynet::log_time(),
                  static_cast<int>(call.call_id.reqid), result, reason.c_str(), resp_head.c_str());
+    };
+    log_ret(kLogDebug);
+    if (result != 0) log_ret(kLogInfo);
 
     if (call.spt) end_record(call, way, ip, result, reason);
     return result;
@@ -243,40 +265,30 @@
 void InterfaceLinkD::CallSlot::end_record(ApiCall& call, WAY way, const std::string& ip, int result,
                                           const std::string& reason) {
     // Written as text, keys in order: the record is on the path of every message.
-    std::string params = "{\"callip\":";
-    json_append_string(params, ip);
+    std::string params;
+    append_text_member(params, "callip", ip);
     std::string msgid;
     if (result != 0) {
-        params += ",\"error\":";
-        json_append_string(params, reason);
+        append_text_member(params, "error", reason);
     } else if (call.method == "user_sendmsg" && answer_member_text(call.resp, "msgid", msgid)) {
-        params += ",\"msgid\":";
-        json_append_string(params, msgid);
+        append_text_member(params, "msgid", msgid);
     }
     params += ",\"way\":";
     params += std::to_string(static_cast<int>(way));
     params += '}';
-    if (result == 0) {
-        call.spt->end_text(true, "success", params);
-    } else {
-        call.spt->end_text(false, result == -2 ? "timeout" : "failed", params);
-    }
+    const char* outcome = result == 0 ? "success" : result == -2 ? "timeout" : "failed";
+    call.spt->end_text(result == 0, outcome, params);
     call.spt.reset();
 }
 
 SP_ApiCall InterfaceLinkD::CallSlot::find_callling_call_by_id(uint32_t call_id) {
-    for (const SP_ApiCall& call : calls_calling)
-        if (call->call_id.reqid == call_id) return call;
-    return SP_ApiCall();
+    const auto it = find_call_in(calls_calling, call_id);
+    return it == calls_calling.end() ? SP_ApiCall() : *it;
 }
 
 void InterfaceLinkD::CallSlot::remove_call_by_id(std::list<SP_ApiCall>& calls, uint32_t call_id) {
-    for (auto it = calls.begin(); it != calls.end(); ++it) {
-        if ((*it)->call_id.reqid == call_id) {
-            calls.erase(it);
-            return;
-        }
-    }
+    const auto it = find_call_in(calls, call_id);
+    if (it != calls.end()) calls.erase(it);
 }
 
 void InterfaceLinkD::CallSlot::resend_call() {
